The item metadata tests carry their own copies of work done elsewhere. They read and write little-endian integers by hand although the record helpers already do both. They also wrap the extra-block constructor under a second name, spell out rounding toward minus infinity twice in different forms, and define the nanoseconds in a second once per test. A reader has to check each copy before trusting the expectations. Please remove this duplication so that the tests state the expected blocks and times plainly. Every case, input byte and expected value must stay as it is.

These tests check the bytes of the timestamp and NTFS blocks and what is read back from them. Much of the text around those checks is plumbing that exists twice. At copies sizeof(T) bytes with std::memcpy, RawBlock forwards its two arguments to MakeExtraBlock, and the ut and ntfs lambdas split integers into bytes with shifts. The floor of a negative time is written in two forms, once for seconds and once for 100 ns units, and the constant s is defined in both time tests.

The header container/ZipRecords.h, which I know the test reaches through its includes, already covers the byte work. ReadRecord<T> returns a trivially copyable value from raw bytes through memcpy, and AppendBytes appends a trivially copyable value to a byte vector with exactly sizeof(T) bytes. That header also asserts a little-endian host at compile time, so a raw copy of an integer gives the same bytes as the shift loops.

I keep At, because a call such as At<uint32_t>(ut->Data, 1) reads better than pointer arithmetic inside an expectation. Its body becomes a single ReadRecord<T> call. ReadRecordAt would add a bounds check, but it returns a bool and fills an out parameter, which fits badly inside EXPECT_EQ. The comment on At already says that callers assert the data size first, and the timestamp check does assert five bytes before it reads at offset 1, so I leave that contract alone. With the memcpy gone from At, I expect nothing else in the test to need <cstring>, so the include goes too.

RawBlock adds nothing to MakeExtraBlock except a second name. The six calls to it are two pushes in the round-trip test, the returns of the two lambdas, and the two truncated cases. They can call MakeExtraBlock directly with the same arguments. The only difference in the signatures is that RawBlock takes its data by const reference and MakeExtraBlock by value, and braced lists and a named vector work for both.

For the rounding I want one function that returns the floored quotient, because both places can be built from it. FloorDiv(value, divisor) divides and takes one off when the remainder is negative, which is right for the positive divisors used here. The seconds expectation uses the quotient as it is, and the 100 ns expectations multiply it by 100 again. A function that rounds to a multiple would also work, but the seconds check would then have to divide a second time. The explanation of truncation toward zero moves to FloorDiv, and each use keeps only its example.

Two inputs show that the expectations hold. For c.modified equal to -86400000000001, floor100 computes -86400000000000 and then subtracts 100 because the remainder is -1, which gives -86400000000100. FloorDiv with divisor 100 gives -864000000000 minus 1, that is -864000000001, and multiplying by 100 gives -86400000000100 again. For 1614834367123456789 the remainder is positive, so both the present floorSeconds expression and FloorDiv(c.modified, s) give 1614834367.

In the lambdas, ut(1, {7}) produces the bytes 1, 7, 0, 0, 0 today, because the loop over k pushes four bytes for each value. AppendBytes with a uint32_t of 7 appends the same four bytes. For ntfs({{1, {0, 0, 0}}}) the present loops write four reserved zeros, the tag as 1, 0, the size as 24, 0, and then 24 zero bytes, which makes 32 bytes in all. Appending the tag, the size and the three times gives that same sequence.

The width needs care there, because AppendBytes takes it from the type of its argument. The expression 8 * times.size() has the type size_t, and passing it directly would write more than two bytes on a 64-bit host and shift everything after it. I therefore keep the cast to uint16_t at the call. The tag is already a uint16_t in the pair, and the times are uint64_t, so those need no cast.

One objection is that a test should not lean on the helpers of the program it tests. I accept it here because both helpers are plain memory copies, and the values compared against them stay independent: the reserved field, tag, size and creation time are literals. The two truncated cases also stay as literal byte lists, so malformed input does not pass through AppendBytes at all.

No new case is needed, since the aim is for the same checks to rest on less code. The existing cases already pin down what matters: the negative time exercises the FloorDiv branch for a negative remainder in the 100 ns comparison, and the peer-block cases would probably fail at once if a field had the wrong width. The constant s keeps its name when the two definitions become one at namespace scope, so the case tables that multiply by it can stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +19,25 @@
     return nullptr;
 }
 
-// Copies sizeof(T) bytes at offset with memcpy, so any alignment works; the value comes out in
-// host byte order, and there is no bounds check, so callers assert the data size before reading.
+// The T stored at offset, whatever its alignment. There is no bounds check, so callers assert the
+// data size before reading.
 template <class T>
 T At(const std::vector<uint8_t>& d, size_t offset) {
-    T v{};
-    std::memcpy(&v, d.data() + offset, sizeof v);
-    return v;
+    return ReadRecord<T>(d.data() + offset);
 }
 
-TExtraBlock RawBlock(uint16_t id, const std::vector<uint8_t>& data) { return MakeExtraBlock(id, data); }
+// The quotient rounded toward minus infinity, for a positive divisor. Integer division truncates
+// toward zero, so one is taken off when the remainder is negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Nanoseconds in a second.
+constexpr int64_t s = 1'000'000'000;
 
 } // namespace
 
 TEST(ItemMetadata, TimeBlocksRoundTripTo100ns) {
-    constexpr int64_t s = 1'000'000'000;
     // The 32-bit unsigned seconds of the extended timestamp cannot hold negative seconds (before
     // 1970) or 0x100000000 seconds and more, so those cases expect no timestamp block, while
     // 0x90000000 seconds still fits.
@@ -53,8 +56,8 @@
         SCOPED_TRACE(c.what);
         TDirItem item;
         // The check on ExtraBlocks[0] below shows that setting the times leaves this block first.
-        item.ExtraBlocks.push_back(RawBlock(0x7875, {1, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0})); // stays
-        item.ExtraBlocks.push_back(RawBlock(ExtendedTimestampID, {1, 9, 9, 9, 9}));    // replaced
+        item.ExtraBlocks.push_back(MakeExtraBlock(0x7875, {1, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0})); // stays
+        item.ExtraBlocks.push_back(MakeExtraBlock(ExtendedTimestampID, {1, 9, 9, 9, 9}));    // replaced
         TItemTimes t;
         t.ModifiedNs = c.modified;
         t.HasAccessed = true;
@@ -72,10 +75,8 @@
             // is left out of this block.
             ASSERT_EQ(ut->Data.size(), 5u);
             EXPECT_EQ(ut->Data[0], 1); // modification time only
-            // Integer division truncates toward zero, so one is taken off when the remainder is
-            // negative to get the floor; 1614834367 s + 123456789 ns gives 1614834367.
-            const int64_t floorSeconds = c.modified / s - (c.modified % s < 0 ? 1 : 0);
-            EXPECT_EQ(At<uint32_t>(ut->Data, 1), static_cast<uint32_t>(floorSeconds));
+            // Whole seconds: 1614834367 s + 123456789 ns gives 1614834367.
+            EXPECT_EQ(At<uint32_t>(ut->Data, 1), static_cast<uint32_t>(FloorDiv(c.modified, s)));
         }
         const TExtraBlock* ntfs = Block(item, NtfsTimesID);
         ASSERT_NE(ntfs, nullptr);
@@ -92,12 +93,10 @@
 
         TItemTimes back;
         ASSERT_TRUE(ItemExactTimes(item, back));
-        // Rounds down to a multiple of 100 ns, toward minus infinity: -86400000000001 truncates to
-        // -86400000000000 and, with remainder -1, becomes -86400000000100.
-        auto floor100 = [](int64_t ns) { return ns / 100 * 100 - (ns % 100 < 0 ? 100 : 0); };
-        EXPECT_EQ(back.ModifiedNs, floor100(c.modified));
+        // Whole units of 100 ns come back: -86400000000001 becomes -86400000000100.
+        EXPECT_EQ(back.ModifiedNs, FloorDiv(c.modified, 100) * 100);
         EXPECT_TRUE(back.HasAccessed);
-        EXPECT_EQ(back.AccessedNs, floor100(c.modified + 200));
+        EXPECT_EQ(back.AccessedNs, FloorDiv(c.modified + 200, 100) * 100);
         EXPECT_FALSE(back.HasCreated);
     }
 }
@@ -108,28 +107,24 @@
     auto ut = [](uint8_t flags, std::vector<uint32_t> values) {
         std::vector<uint8_t> d{flags};
         for (uint32_t v : values)
-            for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        return RawBlock(ExtendedTimestampID, d);
+            AppendBytes(d, v);
+        return MakeExtraBlock(ExtendedTimestampID, d);
     };
     // Four zero reserved bytes, then per attribute its tag and a size of 8 per time as 16-bit
     // little-endian, then the times as 8-byte little-endian values.
     auto ntfs = [](std::vector<std::pair<uint16_t, std::vector<uint64_t>>> attrs) {
         std::vector<uint8_t> d(4, 0);
         for (const auto& [tag, times] : attrs) {
-            const uint16_t size = static_cast<uint16_t>(8 * times.size());
-            for (uint16_t v : {tag, size}) {
-                d.push_back(static_cast<uint8_t>(v));
-                d.push_back(static_cast<uint8_t>(v >> 8));
-            }
+            AppendBytes(d, tag);
+            AppendBytes(d, static_cast<uint16_t>(8 * times.size()));
             for (uint64_t v : times)
-                for (int k = 0; k < 8; ++k) d.push_back(static_cast<uint8_t>(v >> (8 * k)));
+                AppendBytes(d, v);
         }
-        return RawBlock(NtfsTimesID, d);
+        return MakeExtraBlock(NtfsTimesID, d);
     };
     // Read back as 0 ns: kFt1970 + 10'000'000'123 below is expected as 1000 s + 12'300 ns, so one
     // unit is 100 ns.
     constexpr uint64_t kFt1970 = 116'444'736'000'000'000ULL;
-    constexpr int64_t s = 1'000'000'000;
     struct {
         const char* what;
         std::vector<TExtraBlock> blocks;
@@ -145,8 +140,9 @@
          {ut(1, {1000}), ntfs({{1, {kFt1970 + 10'000'000'123, kFt1970, 0}}})}, true, 1000 * s + 12'300, true},
         {"another NTFS attribute first", {ntfs({{2, {7}}, {1, {kFt1970 + 50, 0, 0}}})}, true, 5000, false},
         {"NTFS with a zero modification time falls back", {ntfs({{1, {0, 0, 0}}}), ut(1, {7})}, true, 7 * s, false},
-        {"truncated NTFS attribute", {RawBlock(NtfsTimesID, {0, 0, 0, 0, 1, 0, 24, 0, 1, 2, 3})}, false, 0, false},
-        {"truncated timestamp", {RawBlock(ExtendedTimestampID, {1, 2, 3})}, false, 0, false},
+        {"truncated NTFS attribute",
+         {MakeExtraBlock(NtfsTimesID, {0, 0, 0, 0, 1, 0, 24, 0, 1, 2, 3})}, false, 0, false},
+        {"truncated timestamp", {MakeExtraBlock(ExtendedTimestampID, {1, 2, 3})}, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
